The no-allocation check for skip index lookups covers a single case: one three-layer index, sought from the test's own thread, with the permitted first lookup made on that same index. `SkipIndex::seek` promises more, namely that nothing is allocated after a thread's first lookup, whichever index that lookup was on. Scratch that is sized for a shallow index and grows on a deeper one would go unnoticed today. Please cover indexes of one, two and four layers, starting from the shallowest on a thread that has done no lookup yet, and keep the existing check as strict as it is.

`SeekDoesNotAllocate` builds an index of 100 blocks with 3 documents each, asserts that it has three layers, calls `seek(0)` once to let the thread set up its scratch, and then counts allocations over 300 more lookups plus one past the end. What it proves is narrow: after a first lookup on a three-layer index, further lookups on that same index allocate nothing.

The header of `SkipIndex` states a broader contract: `seek` allocates nothing after a thread's first lookup. That sentence does not tie the first lookup to a particular index. In a process with many segments, a thread probably meets small and large indexes in any order, so the order that matters most is a shallow index first and a deep one later. The present test cannot tell a correct `seek` from one whose scratch grows with the number of layers, because the growth would happen in the uncounted `seek(0)`.

To expose such growth, the uncounted lookup has to run on the shallowest index and the counted lookups have to go deeper. I choose 5, 40 and 1000 blocks. A layer is a run of checkpoint blocks holding at most 8 checkpoints, and the top layer is a single checkpoint block. So 5 blocks give one layer. With 40 blocks, layer 0 has five checkpoint blocks and the layer above has five checkpoints, which makes two layers. With 1000 blocks the layers hold 1000, 125, 16 and 2 checkpoints, which makes four. I assert these layer counts, so that a later change in the builder cannot quietly turn the test into three runs at the same depth.

The thread matters as much as the order. The test cases of this executable normally run one after another on the same thread, so by the time a new case starts, `SeekDoesNotAllocate` may already have warmed that thread up with a three-layer lookup. A shallow first lookup there would prove little, and the outcome would depend on test order or on a filter. Running the lookups in a new `std::thread` gives them untouched thread-local state. The `allocations` counter is itself `thread_local`, so reading it before and after inside the lambda counts exactly that thread's work and leaves out what starting the thread costs the creating one.

I considered simply adding more indexes to the existing test and warming each one up first. That would be shorter, but it would repeat the same blind spot at each depth, because every index would get its own uncounted lookup. I also prefer to leave the existing case's order of lookups alone: it visits documents as `(doc * 7) % 300`, which jumps between blocks, while the new case can go through each index in ascending order. The two patterns complement each other.

Both cases need an opened index of a given number of blocks, so the building code moves into a helper, `index_of`, which keeps the same checkpoint arithmetic. It returns a `SkipIndex` rather than a result, so a failure to open has to be dealt with inside it. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports the error text with `ADD_FAILURE` and aborts, the way `open_store` in the store test utilities does. The existing case then calls `index.seek` instead of `index->seek`, and its own assertions on layers, documents and the count stay as they are.

Inside the thread I avoid gtest macros and only tally results. A failing macro builds messages, which would allocate in the middle of the counted stretch, and a fatal one would only leave the lambda and not the test. So a `misplaced` counter collects wrong answers and `counted` receives the difference of the allocation counter. Both are checked after `join`, which also makes reading them from the test's thread safe.

Take document 2999 of the 1000-block index as an example. It lies in block 999, so `seek(2999)` must give a checkpoint whose `doc_start` is 2997, and `seek(3000)` must give nothing. Today no lookup goes beyond document 300 or through more than three layers. In the new case one uncounted `seek(0)` on the 5-block index is followed by 15, 120 and 3000 lookups and one past the end of each index, and the total over all of them must be zero. If scratch were sized by the first index's single layer, the present test would still pass, while the new one would report a count above zero.

The checks on the answers matter as well as the count. A lookup that gave up early would also allocate nothing, so a zero count alone would say little about the deeper walks. Comparing `doc_start` with `doc / 3 * 3` for every document shows that each lookup really reaches the right block. The only new dependency is the standard `<thread>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "skelvan/common/write.h"
@@ -44,27 +45,63 @@
 namespace skelvan::store {
 namespace {
 
+// The opened skip index of `blocks` store blocks of 3 documents and 50 bytes.
+SkipIndex index_of(uint32_t blocks) {
+  SkipIndexBuilder builder;
+  for (uint32_t i = 0; i < blocks; ++i)
+    builder.insert(Checkpoint{3 * i, 3 * i + 3, 50 * i, 50 * i + 50});
+  common::VecWriter out;
+  EXPECT_TRUE(std::move(builder).serialize_into(out).has_value());
+  auto index = SkipIndex::open(OwnedBytes::from_vec(out.take()));
+  if (!index) {
+    ADD_FAILURE() << index.error().text();
+    std::abort();
+  }
+  return std::move(*index);
+}
+
 TEST(LookupAllocationTest, SeekDoesNotAllocate) {
   // 100 blocks of 3 documents: three layers.
-  SkipIndexBuilder builder;
-  for (uint32_t i = 0; i < 100; ++i)
-    builder.insert(Checkpoint{3 * i, 3 * i + 3, 50 * i, 50 * i + 50});
-  common::VecWriter out;
-  ASSERT_TRUE(std::move(builder).serialize_into(out).has_value());
-  auto index = SkipIndex::open(OwnedBytes::from_vec(out.take()));
-  ASSERT_TRUE(index.has_value());
-  ASSERT_EQ(index->num_layers(), 3u);
-  ASSERT_TRUE(index->seek(0).has_value());  // a thread's first lookup may set up its scratch
+  const SkipIndex index = index_of(100);
+  ASSERT_EQ(index.num_layers(), 3u);
+  ASSERT_TRUE(index.seek(0).has_value());  // a thread's first lookup may set up its scratch
 
   const size_t before = allocations;
   for (uint32_t doc = 0; doc < 300; ++doc) {
-    const auto found = index->seek((doc * 7) % 300);
+    const auto found = index.seek((doc * 7) % 300);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->doc_start, (doc * 7) % 300 / 3 * 3);
   }
-  const bool past_the_end = index->seek(300).has_value();
+  const bool past_the_end = index.seek(300).has_value();
   EXPECT_EQ(allocations - before, 0u);
   EXPECT_FALSE(past_the_end);
+}
+
+TEST(LookupAllocationTest, OnlyAThreadsFirstSeekMayAllocateAtAnyDepth) {
+  const uint32_t blocks[] = {5, 40, 1000};
+  const SkipIndex indexes[] = {index_of(blocks[0]), index_of(blocks[1]), index_of(blocks[2])};
+  ASSERT_EQ(indexes[0].num_layers(), 1u);
+  ASSERT_EQ(indexes[1].num_layers(), 2u);
+  ASSERT_EQ(indexes[2].num_layers(), 4u);
+
+  size_t counted = 0;
+  uint32_t misplaced = 0;
+  // On a new thread, since another test may have made this one's first lookup.
+  std::thread([&] {
+    // The shallowest index first: its scratch must do for the deeper ones.
+    if (!indexes[0].seek(0)) ++misplaced;
+    const size_t before = allocations;
+    for (size_t i = 0; i < 3; ++i) {
+      for (uint32_t doc = 0; doc < 3 * blocks[i]; ++doc) {
+        const auto found = indexes[i].seek(doc);
+        if (!found || found->doc_start != doc / 3 * 3) ++misplaced;
+      }
+      if (indexes[i].seek(3 * blocks[i])) ++misplaced;  // past the end
+    }
+    counted = allocations - before;
+  }).join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(counted, 0u);
 }
 
 TEST(LookupAllocationTest, DocumentOfACachedBlockDoesNotAllocate) {
